Offset and position lookups in a document walk the line from its start one character at a time, even where the text is plain ASCII and every byte is one Shift-JIS byte and one column. Utf8FromSjis likewise adds ASCII one byte at a time. A long ASCII line therefore costs a full decoding step per byte for each lookup, and the server makes such lookups for diagnostics, fixes and requests. Stretches of ASCII should be passed over as a whole in these functions. Every offset, position and converted text must stay exactly as it is today.

The lookups in this file share one shape. They find the line, by binary search or, in Utf8OffsetOf, from the line number in the position, and then walk it from its start, decoding one UTF-8 character per step. Utf8OffsetOfSjis and SjisOffsetOfUtf8 also ask SjisSizeAt for the size of the matching Shift-JIS character, while PositionOfUtf8 and Utf8OffsetOf ask UnitsOf for the columns. The cost of a lookup grows with the number of characters before the target, whatever those characters are.

For ASCII this work finds out nothing. An ASCII byte is a whole UTF-8 character, it stands for one Shift-JIS byte, and it counts one column in UTF-16 as well as in UTF-8. A run of n such bytes moves every counter by n, so the only open question is where the run ends. That can be answered eight bytes at a time, by testing the top bit of every byte in a word.

The need comes from how often these functions run. The diagnostics code turns Shift-JIS offsets into positions, and the request handlers turn positions into offsets, each time walking again from the start of the line. On a short line this is cheap. On a long one, such as a text whose line ends are missing, many lookups each repeat the whole walk. I have no measurements, so I claim less work per ASCII byte and no particular speed-up.

One alternative is to remember places inside long lines, so that a walk can start nearer its target. That needs more data in SjisDocument, which is declared elsewhere, and it has to be kept right whenever the document is built. Another is to compare the UTF-8 and Shift-JIS lengths of a line and treat equal lengths as ASCII. That is wrong: "α" takes two bytes in both forms, so equal lengths do not prove that each byte is a character. Scanning for the end of the run needs no stored state and makes no such guess.

The scan goes into one helper, AsciiEnd, which takes a start and a limit and returns the first byte past ASCII or the limit. It loads a word only while at least eight bytes remain before the limit, so it never reads past the caller's range. When a word holds a byte with its top bit set, a plain byte loop finds the exact place. The word is copied with memcpy, which avoids any alignment demand, and byte order does not matter because the test only asks whether some top bit is set.

The two functions that move through both forms now keep their place in a small WalkPlace, with SkipAscii and StepCharacter to advance it. Passing the two offsets around separately would make it easier to move one and forget the other, and staying in step is what the whole walk rests on. SkipAscii scans the UTF-8 form, not the Shift-JIS bytes. This matters because the second byte of a double-byte Shift-JIS character can itself be below 0x80, so a scan there could mistake part of a character for ASCII.

Utf8OffsetOfSjis needs care with its limit. The skip may cover at most sjisOffset minus the current Shift-JIS place, so the place never passes the offset asked for. If the skip lands exactly on the offset, the size of the next character puts its end beyond the offset, and the existing comparison returns the right start. The earlier check that sjisOffset is below the size of the Shift-JIS bytes still ensures that there is a character to look at and that the loop ends.

Take a line of 40 ASCII characters followed by "あb", and ask for Shift-JIS offset 41, the second byte of "あ". Today the loop takes 40 single steps, then sees that "あ" would end at 42, which is greater than 41, and returns 40. With the skip, five words bring both places to 40, the byte there is past ASCII, the same comparison of 42 with 41 follows, and the result is again 40.

SjisOffsetOfUtf8 keeps its rule that an offset inside a character runs on to the next one. The skip stops at utf8Offset at the latest, and a full character step is taken only if the place is still short of it. For "aあb" and offset 2, the skip passes the "a", the step passes "あ", and the answer is 3 as before.

PositionOfUtf8 adds the length of the run to the column without asking for the encoding, since ASCII counts one unit either way. When the run reaches utf8Offset the loop must stop there, because the decoding that follows would otherwise count one character too many. Anything past ASCII still goes through UnitsOf, so a character outside the Basic Multilingual Plane keeps its two UTF-16 units.

Utf8OffsetOf has the most delicate bounds, because the requested column comes from the client and can be negative or far past the end of the line. The skip runs only when position.Character is greater than the current column, so a negative column still breaks at the first character and gives the line's start. The run is limited to the smaller of the columns left and the bytes left before the line's end. The difference is positive before it is converted to an unsigned type, and it cannot overflow, as the column is never negative.

On the same 40-character line, a UTF-16 column of 42 gives offset 44, the end of the text, under the present loop. With the skip, the first run reaches byte 40 and column 40, "あ" moves to byte 43 and column 41, and a second run of one byte takes the "b" and ends at 44. With a column of 41 the walk stops at 43, since the "b" would bring the column to 42, and that too is what happens today.

Utf8FromSjis may scan the Shift-JIS bytes directly, because its loop always stands at the start of a character. In the bytes 83 5C 41, the 5C is taken together with its lead byte 83, and only the 41 is ever seen as the start of a run. Once ASCII is handled first, the checks for byte < 0x80 further down have no purpose, and the rest keeps its behaviour: a null converter or a result of 0 still gives one U+FFFD per character.

Since no result may change, a test should compare each lookup with a plain walk at every offset and column, in both encodings. The useful texts have ASCII runs of 7, 8, 9 and 16 bytes before and after a double-byte character, a malformed byte right after a run, a run that ends in CR LF, and a surrogate-pair character. Negative and very large columns belong there as well. For Utf8FromSjis, a double-byte character whose second byte is ASCII followed by more ASCII is the case most worth pinning down. The opening comment also has to say that ASCII runs are taken whole, because its present wording describes a walk of single characters.

@@ -2,15 +2,17 @@
  * Turns an editor's UTF-8 text into Shift-JIS bytes and translates offsets and line/column
  * positions between the two. BuildSjisDocument must run first: it fills the text, the bytes, the
  * problems and two arrays of line starts that the other functions search. A lookup finds the line
- * by binary search, then walks it a character at a time, stepping both forms together. That works
- * because each UTF-8 character, or each byte that is no UTF-8, has exactly one Shift-JIS
- * character, "?" where nothing else fits.
+ * by binary search, then walks it, stepping both forms together: a run of ASCII is passed over
+ * whole, anything else a character at a time. That works because each UTF-8 character, or each
+ * byte that is no UTF-8, has exactly one Shift-JIS character, "?" where nothing else fits, and an
+ * ASCII byte is one byte in both forms and one column in either encoding.
  */
 #include "lsp_text.h"
 
 #include "def_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -56,6 +58,51 @@
     // A lead byte at the very end has no second byte to take, so it counts as one and the walk
     // cannot step past the text.
     return IsSjisLeadByte(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// The top bit of each byte in a word: set in any byte that is not ASCII.
+constexpr uint64_t kPastAsciiBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes that starts at at, which is at itself when the byte there is
+// past ASCII. The run is followed no further than end, and at must not lie past end.
+size_t AsciiEnd(std::string_view text, size_t at, size_t end) {
+    // A word is loaded only while eight bytes are left before end, so nothing past it is read. The
+    // order of the bytes in the word does not matter, as only the presence of a top bit is asked.
+    for (; end - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & kPastAsciiBits) break;
+    }
+    // At most eight bytes are left to look at: the rest of the range, or the word that holds the
+    // byte past ASCII.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The start of one character in both forms of the document.
+struct WalkPlace {
+    size_t Utf8;
+    size_t Sjis;
+};
+
+WalkPlace LineStartOf(const SjisDocument& document, size_t line) {
+    return {document.LineStarts[line], document.SjisLineStarts[line]};
+}
+
+// Moves the place over the ASCII bytes that follow it, at most so many. The UTF-8 form is the one
+// looked at: in the Shift-JIS form a byte below 0x80 may be the second half of a character.
+void SkipAscii(const SjisDocument& document, WalkPlace& place, size_t most) {
+    size_t limit = place.Utf8 + std::min(most, document.Utf8.size() - place.Utf8);
+    size_t end = AsciiEnd(document.Utf8, place.Utf8, limit);
+    place.Sjis += end - place.Utf8;
+    place.Utf8 = end;
+}
+
+// Moves the place over one character of any kind. It must lie before the end of the text.
+void StepCharacter(const SjisDocument& document, WalkPlace& place) {
+    uint32_t codePoint;
+    place.Utf8 += Utf8CharacterAt(document.Utf8, place.Utf8, codePoint);
+    place.Sjis += SjisSizeAt(document.Sjis, place.Sjis);
 }
 
 // A run of characters past ASCII goes to the conversion whole, in pieces of
@@ -226,32 +273,30 @@
     if (sjisOffset >= document.Sjis.size()) return document.Utf8.size();
     auto after = std::upper_bound(document.SjisLineStarts.begin(), document.SjisLineStarts.end(), sjisOffset);
     size_t line = static_cast<size_t>(after - document.SjisLineStarts.begin()) - 1;
-    size_t at = document.LineStarts[line];
-    size_t sjis = document.SjisLineStarts[line];
+    WalkPlace place = LineStartOf(document, line);
     for (;;) {
-        size_t next = sjis + SjisSizeAt(document.Sjis, sjis);
-        // For "aあb" the byte 2 is the second half of あ: the first step ends at 1, the next would
-        // end at 3, so the UTF-8 offset 1 is returned.
-        if (next > sjisOffset) return at;
-        uint32_t codePoint;
-        at += Utf8CharacterAt(document.Utf8, at, codePoint);
-        sjis = next;
+        // The place never passes the offset: the skip stops there at the latest, and a step is
+        // taken only over a character that ends by then.
+        SkipAscii(document, place, static_cast<size_t>(sjisOffset) - place.Sjis);
+        size_t next = place.Sjis + SjisSizeAt(document.Sjis, place.Sjis);
+        // For "aあb" the byte 2 is the second half of あ: the skip ends at 1, the character there
+        // would end at 3, so the UTF-8 offset 1 is returned.
+        if (next > sjisOffset) return place.Utf8;
+        StepCharacter(document, place);
     }
 }
 
 uint64_t SjisOffsetOfUtf8(const SjisDocument& document, size_t utf8Offset) {
     if (utf8Offset >= document.Utf8.size()) return document.Sjis.size();
     size_t line = LineOf(document, utf8Offset);
-    size_t at = document.LineStarts[line];
-    size_t sjis = document.SjisLineStarts[line];
+    WalkPlace place = LineStartOf(document, line);
     // An offset inside a character runs on to the next one: in "aあb" the offset 2 steps through 1
     // to 4 and gives the Shift-JIS offset 3.
-    while (at < utf8Offset) {
-        uint32_t codePoint;
-        at += Utf8CharacterAt(document.Utf8, at, codePoint);
-        sjis += SjisSizeAt(document.Sjis, sjis);
-    }
-    return sjis;
+    while (place.Utf8 < utf8Offset) {
+        SkipAscii(document, place, utf8Offset - place.Utf8);
+        if (place.Utf8 < utf8Offset) StepCharacter(document, place);
+    }
+    return place.Sjis;
 }
 
 DocumentPosition PositionOfUtf8(const SjisDocument& document, size_t utf8Offset, PositionEncoding encoding) {
@@ -259,6 +304,11 @@
     size_t line = LineOf(document, utf8Offset);
     size_t column = 0;
     for (size_t at = document.LineStarts[line]; at < utf8Offset;) {
+        // An ASCII byte is one column in either encoding.
+        size_t asciiEnd = AsciiEnd(document.Utf8, at, utf8Offset);
+        column += asciiEnd - at;
+        at = asciiEnd;
+        if (at == utf8Offset) break;
         uint32_t codePoint;
         size_t size = Utf8CharacterAt(document.Utf8, at, codePoint);
         // In "aあb" the offset 4 is column 2 in UTF-16 and column 4 in UTF-8. An offset inside a
@@ -280,6 +330,16 @@
     size_t end = LineEnd(document, line);
     size_t at = document.LineStarts[line];
     for (int64_t column = 0; at < end;) {
+        // ASCII is passed over as far as the columns still wanted reach, one byte for each. A
+        // negative column wants none, and one past the line's end is held to that end.
+        if (position.Character > column) {
+            uint64_t wanted = static_cast<uint64_t>(position.Character - column);
+            size_t most = static_cast<size_t>(std::min<uint64_t>(wanted, end - at));
+            size_t asciiEnd = AsciiEnd(document.Utf8, at, at + most);
+            column += static_cast<int64_t>(asciiEnd - at);
+            at = asciiEnd;
+            if (at == end) break;
+        }
         uint32_t codePoint;
         size_t size = Utf8CharacterAt(document.Utf8, at, codePoint);
         column += static_cast<int64_t>(UnitsOf(codePoint, size, encoding));
@@ -294,15 +354,21 @@
 std::string Utf8FromSjis(std::string_view sjis, Utf8Converter converter) {
     std::string text;
     for (size_t at = 0; at < sjis.size();) {
-        unsigned char byte = static_cast<unsigned char>(sjis[at]);
+        // A character starts at at, so an ASCII byte here is never the second half of a pair: in
+        // 83 5C 41 the 5C goes with the 83, and only the 41 is taken as ASCII.
+        size_t asciiEnd = AsciiEnd(sjis, at, sjis.size());
+        if (asciiEnd > at) {
+            text.append(sjis.data() + at, asciiEnd - at);
+            at = asciiEnd;
+            continue;
+        }
         // A lead byte takes the next byte along whatever it is, so a pair without a form becomes
         // one U+FFFD, not two. ASCII skips the converter, and with a null converter every other
         // character becomes U+FFFD.
-        size_t size = IsSjisLeadByte(byte) && at + 1 < sjis.size() ? 2 : 1;
+        size_t size = IsSjisLeadByte(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
         char utf8[8];
-        size_t made = byte < 0x80 ? 0 : converter ? converter(sjis.data() + at, size, utf8) : 0;
-        if (byte < 0x80) text.push_back(static_cast<char>(byte));
-        else if (made) text.append(utf8, made);
+        size_t made = converter ? converter(sjis.data() + at, size, utf8) : 0;
+        if (made) text.append(utf8, made);
         else text.append(kReplacementUtf8);
         at += size;
     }
